The test signing control answers S_OK to every start-up setting and forgets it. A dialog that leaves out the PIN field, starts on the wrong page or sends a setting only after the document therefore still passes its tests. When TORVELHOST_TEST_CONTROL_SETTINGS is "check", the control should refuse the document with E_UNEXPECTED unless all nine settings came first, with the parts shown, the first page at 0 and the signature attached. For the filter and the zoom, arrival is enough. Its label should name the settings at fault. Without that value, nothing should change.

The dialog's contract with the signing control has an ordering rule: the start-up settings go in before the document. ISigningControl spells them out. Every part is shown, the first page comes first, counted from 0, the document is attached to its signature, the page is fitted to the width, and a key-usage filter offers signing certificates. The test control implements all nine of those methods, but each body is only a return of S_OK, and none of them even names its parameters.

As a result, the control cannot tell a dialog that follows the contract from one that does not. If the call to ShowPinEntry disappears from the dialog, the real control would probably come up without a PIN field, while the test control behaves exactly as before. The same holds for a wrong argument and for a setting that arrives after LoadDocument. The present comment says these settings are accepted and ignored so that a caller gets no error. That is convenient, but it also hides this class of mistake.

The place to judge this is LoadDocument, because it marks the moment by which everything must have arrived. Making the setters themselves return an error for a bad value is the obvious alternative, but a setter that is never called cannot report anything, and the missing call is the most likely fault. A check at LoadDocument covers a missing setting, a late one and one with the wrong value by the same test.

The check has to be requested. LoadDocument accepts a byte array today without any settings before it, and some tests probably create the control directly and load a document without preparing it. Those must keep working. The file already steers the control through environment variables, so a further one, TORVELHOST_TEST_CONTROL_SETTINGS with the value "check", fits how tests drive it. Any other value, or none, leaves LoadDocument's answer as it is.

To remember what arrived I use a std::bitset with one bit per setting, indexed by a small unscoped enum in the order of the function table. A bit is set when the last value received for that setting is the one the contract asks for. All bits start clear, so a setting that never came and one that came with a wrong value look the same to LoadDocument, and one call to all() decides. Separate members for each value would need nine comparisons at the point of the check and would keep values that nobody reads afterwards.

What counts as right differs by method, and I only want to assert what the contract states. The five Show methods expect a nonzero argument, which also admits VARIANT_TRUE with its value of -1. SetFirstPage expects 0, since the interface counts pages from 0. SetDetachedSignature expects 0, because the document is to be attached and the parameter is named detached.

SetZoom and SetCertificateFilter are another matter. The interface says what they should achieve, but the numbers for the zoom mode and the filter kind are named in control_settings.h, which the control does not include directly. Copying guesses of those numbers into the control would make it wrong in a way that is hard to notice. For these two, arrival is enough, and a comment beside them says so. The check is weaker there, but it is honest about what it knows.

Take a caller that sends eight of the settings correctly, leaves out ShowPinEntry and then loads a 3-byte document. Today LoadDocument copies the bytes, and the description becomes "Test control: 3 bytes". With "check" set, the ShowPinEntry bit is still clear, so LoadDocument returns E_UNEXPECTED before the copy. The description becomes a heading followed by a line reading ShowPinEntry. Without "check", the result is the same as today.

Now take a caller that sends all nine but calls SetFirstPage(1). The setter still answers S_OK, as it does now, but its bit is false because 1 is not 0. Under the check the document is refused and the text names SetFirstPage. If the caller then sends SetFirstPage(0) and loads again, the bit becomes true and the load goes on to the copy. The last value counts in the other direction as well: a correct 0 followed by a 1 makes the next load fail.

The position of the check inside LoadDocument matters. It comes after the test that the variant gives a byte view, so a malformed argument still answers E_INVALIDARG, with or without the check. It comes before document_ is assigned and before ready_at_ is computed, so a refused document changes neither. On a fresh control, loaded_ starts out false and is presumably only set further down in LoadDocument, so a dialog that ignores the failure should never see the control report ready either.

A bare E_UNEXPECTED would send whoever reads the failure searching through nine calls, so the label has to say which ones are at fault. I build that text once, at the moment of refusal, and keep it as a member. Computing it on demand from the bits would be wrong when a late setting arrives after the refusal: a widget created after that would show a list that no longer matches the reason the document was turned away. It also fits the rule that LoadDocument and CreateWidget may come in either order, because Description returns the stored text whenever there is one. A load that passes the check clears it, so the byte count returns.

I put one method name on each line rather than joining them with commas. With nothing sent at all, nine names on one line would make a very wide label, and the host window lays the widget out over its whole area. The names are those of the interface, so a reader can search for them directly. The array of names has the same length constant as the bitset, which keeps both sized by the enum.

Two comments become false and need new wording. The one above the setters says the settings are ignored, which will no longer hold. The one on the class says the label's text works from the copied document, which will not be true after a refusal. The list of environment variables at the top also needs the new entry, since that is where a test author looks first. The setters go on answering S_OK for any value, so a caller gets the same result from them as today.

Tests should pin down a complete set in any order, which loads; each single setting left out, which gives E_UNEXPECTED and its method name in the label; a wrong value for the first page, the detached flag and one of the Show methods; and a setting sent only after the document. One more should load a document with the variable unset and no settings at all, and expect S_OK. The most valuable is a run of the dialog itself with "check" set, since that is the caller whose start-up sequence the contract describes. Whether the dialog reports a failed LoadDocument in a way a test can observe still has to be checked.

@@ -2,6 +2,9 @@
 // document, and returns "signed:" followed by that document, whole from SaveDocument or as the
 // part before the document the caller holds. Driven by the environment:
 //   TORVELHOST_TEST_CONTROL_READY_MS  how long after the document it reports ready (default 200)
+//   TORVELHOST_TEST_CONTROL_SETTINGS  "check": LoadDocument fails unless the start-up settings that
+//                                 contracts/isigning_control.h describes all came before it; the
+//                                 label then names the methods at fault
 //   TORVELHOST_TEST_CONTROL_SAVE      "fail": SaveDocument and SaveDocumentParts fail
 //   TORVELHOST_TEST_CONTROL_PARTS     "whole": SaveDocumentParts answers S_FALSE
 //   TORVELHOST_TEST_CONTROL_KEY       "Return", "Escape" or "Close": acts as the user, pressing the
@@ -10,10 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -45,9 +52,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The settings the dialog hands over before the document, in the order of the function table.
+enum StartUpSetting : std::size_t {
+    kCertificateFilter,
+    kFirstPage,
+    kDocumentView,
+    kCertificateView,
+    kPinEntry,
+    kStatusLine,
+    kSignButton,
+    kZoom,
+    kDetachedSignature,
+    kStartUpSettingCount,
+};
+
+// The method that carries each setting, as the label names it.
+constexpr std::array<const char*, kStartUpSettingCount> kStartUpMethods = {
+    "SetCertificateFilter",
+    "SetFirstPage",
+    "ShowDocumentView",
+    "ShowCertificateView",
+    "ShowPinEntry",
+    "ShowStatusLine",
+    "ShowSignButton",
+    "SetZoom",
+    "SetDetachedSignature",
+};
+
 // LoadDocument copies the document and sets the time from which IsReady says yes; the label's text
-// and both save methods work from that copy. LoadDocument and CreateWidget may come in either
-// order, as each picks up what the other left. Neither save method checks for readiness.
+// and both save methods work from that copy. A document refused for its start-up settings is not
+// copied, and the label names the settings at fault instead. LoadDocument and CreateWidget may come
+// in either order, as each picks up what the other left. Neither save method checks for readiness.
 class TestControl final : public ComObject<ISigningControl, IControlWidget, ISignedDocumentParts> {
   public:
     // The QPointer turns null once a Qt parent has deleted the label, so the label is never
@@ -60,6 +95,14 @@
         const auto bytes = ByteArrayView::Of(document);
         if (!bytes)
             return E_INVALIDARG;
+        // A refusal leaves the document and the ready time of an earlier load as they were.
+        if (Setting("TORVELHOST_TEST_CONTROL_SETTINGS") == "check" && !settled_.all()) {
+            refusal_ = Refusal();
+            if (widget_)
+                widget_->setText(Description());
+            return E_UNEXPECTED;
+        }
+        refusal_.clear();
         document_.assign(bytes->Bytes().begin(), bytes->Bytes().end());
         const std::string delay = Setting("TORVELHOST_TEST_CONTROL_READY_MS");
         ready_at_ =
@@ -100,16 +143,28 @@
         return S_OK;
     }
 
-    // These settings are accepted and ignored, so a caller that sends them gets no error.
-    HRESULT SetCertificateFilter(LONG, VARIANT) override { return S_OK; }
-    HRESULT SetFirstPage(LONG) override { return S_OK; }
-    HRESULT ShowDocumentView(LONG) override { return S_OK; }
-    HRESULT ShowCertificateView(LONG) override { return S_OK; }
-    HRESULT ShowPinEntry(LONG) override { return S_OK; }
-    HRESULT ShowStatusLine(LONG) override { return S_OK; }
-    HRESULT ShowSignButton(LONG) override { return S_OK; }
-    HRESULT SetZoom(LONG, double) override { return S_OK; }
-    HRESULT SetDetachedSignature(LONG) override { return S_OK; }
+    // Each setting is answered with S_OK whatever its value, and only noted: LoadDocument judges
+    // what came before it. Of a setting sent more than once, the last value counts.
+    //
+    // For the filter and the zoom it is enough that they came, as this control does not know the
+    // values that the dialog gives them.
+    HRESULT SetCertificateFilter(LONG, VARIANT) override { return Note(kCertificateFilter, true); }
+    HRESULT SetZoom(LONG, double) override { return Note(kZoom, true); }
+
+    // Pages are counted from 0.
+    HRESULT SetFirstPage(LONG page) override { return Note(kFirstPage, page == 0); }
+
+    // Every part is to be shown.
+    HRESULT ShowDocumentView(LONG show) override { return Note(kDocumentView, show != 0); }
+    HRESULT ShowCertificateView(LONG show) override { return Note(kCertificateView, show != 0); }
+    HRESULT ShowPinEntry(LONG show) override { return Note(kPinEntry, show != 0); }
+    HRESULT ShowStatusLine(LONG show) override { return Note(kStatusLine, show != 0); }
+    HRESULT ShowSignButton(LONG show) override { return Note(kSignButton, show != 0); }
+
+    // The document is to be attached to its signature.
+    HRESULT SetDetachedSignature(LONG detached) override {
+        return Note(kDetachedSignature, detached == 0);
+    }
 
     // Before loading, ready_at_ is still the clock's epoch and could count as past, hence the test
     // of loaded_ first.
@@ -128,7 +183,25 @@
 
   private:
     QString Description() const {
+        if (!refusal_.isEmpty())
+            return refusal_;
         return QStringLiteral("Test control: %1 bytes").arg(document_.size());
+    }
+
+    HRESULT Note(StartUpSetting setting, bool as_expected) {
+        settled_.set(setting, as_expected);
+        return S_OK;
+    }
+
+    // Names the methods that were not called or got another value than expected, one to a line so
+    // that the label stays narrow.
+    QString Refusal() const {
+        QStringList lines{QStringLiteral("Test control: settings missing or wrong:")};
+        for (std::size_t i = 0; i < kStartUpSettingCount; ++i) {
+            if (!settled_[i])
+                lines << QString::fromLatin1(kStartUpMethods[i]);
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     // The timer is the widget's child and the widget is the connection's context, so the presses
@@ -160,6 +233,10 @@
     bool loaded_ = false;
     Clock::time_point ready_at_;
     QPointer<QLabel> widget_;
+    // One bit for each setting, true once it came with the value expected of it.
+    std::bitset<kStartUpSettingCount> settled_;
+    // The label's text after a refused document, kept as it was at the refusal; empty otherwise.
+    QString refusal_;
 };
 
 }  // namespace
